The whole-calculation benchmark reports one wall time per calculation and divides that total by cycles and by sub-steps. Set-up, the recording of cycles and the reduction to results are all spread over those figures, so a slower run does not show which part got slower, and the disk-folder run does not show how much of its time is recording. Each benchmark should also report how many milliseconds of a calculation go to set-up, the cycles, recording, reduction and everything else, adding up to the whole. The existing counters must keep their names and meaning.

The benchmark times one thing today: the call to `calc.Run(counting)`, with a `steady_clock` reading on either side, summed into `elapsed`. From that sum it derives `ms/cycle` and `us/substep` by dividing by the counts that `CountingModels` keeps. Both figures are therefore the whole calculation's time shared over cycles or sub-steps, not the time that a cycle or a sub-step takes by itself.

That matters most where the cycles are few. The comment at the top of the file describes a one-cylinder engine at a single 3000 rpm point as a measure of the per-cycle cost. There, the set-up of the pass and the Special Calculations at the end of a single run are divided over the cycles of one point only. If either gets slower, `ms/cycle` rises even though no cycle has changed, and nothing in the output says so.

The disk-folder run has a similar gap. It exists because the cycle-data file then lies on a real disk instead of possibly in memory, yet the only thing to compare between the two runs of the V8 is the total. A difference could come from writing the recorded steps or from any other file the run touches, and one number cannot tell these apart.

The cause is that the watcher sits at the right place but only counts. `CountingModels` derives from `ForwardingCycleModels`, so the driver passes through it at every stage of the calculation, but it overrides only `StartCycle` and `SubStep`. The interface already names the boundaries I need: `SetUpPass` and `SetUpRpmPoint` before the cycles, `StartCycle` and `EndCycle` around each one, `EndRpmPoint` and `FinishSingleRun` after them. `FillRecordInputs` is called for a recorded step, and `FinishCrankStep` is documented as coming after the recording.

I use those boundaries to give every moment of the run to exactly one stage. A small `StageClock` holds the stage under way and the time of its last reading. `Enter` gives the time since that reading to the old stage and switches to the new one. Because each reading both closes one stretch and opens the next, the stages add up to the whole apart from rounding, and no time is lost or counted twice. Separate stopwatches that start and stop on their own would leave gaps and would need care where recording is nested inside a cycle.

Timing each sub-step directly is the obvious alternative, since `us/substep` is the figure people read. I decide against it. It would take two clock readings around every `SubStep` call, the most frequent call the watcher sees, and the readings would probably become a noticeable share of what they measure. `SubStep` therefore stays as it is. `Enter` also returns at once when the stage does not change, so a `FinishCrankStep` that follows no recording costs a comparison and no clock reading.

Recording needs its own rule, because the driver does it itself and not through a model call. The stage begins when `FillRecordInputs` is entered and ends when `FinishCrankStep` is entered. It therefore covers collecting the values, working out the record and writing it. The cycle stage is everything else between the start of `StartCycle` and the end of `EndCycle`, including the driver's own loop work there. What the driver does outside those stages, which probably includes opening and closing the cycle-data file, goes to the remaining stage.

Faults need thought, because the interface says that any call may raise an `ArithmeticFault` and that the driver may then go on. The calls that are a stage of their own, and `EndCycle`, which closes one, use a scope object whose destructor hands the clock back to the driver's stage. That holds whether the call returns or throws. If `StartCycle` throws and the driver goes on with the cycle, the clock stays in the cycle stage until `EndCycle`, which is the right place for that time.

`StartCycle` can also return false when the turbocharger finds no operating point, and the driver then ends the RPM loop without an `EndCycle` for that cycle. In that case I switch the clock back to the driver's stage before returning the same false. The benchmark reports such a run as an error through the status check after `calc.Run`, so this is mostly about not leaving a stage open. `Start` also resets the stage at every iteration, so nothing carries over from one run to the next.

As an example, suppose two iterations of a calculation take 200 ms together, with 40 cycles counted over both. The present code gives `ms/cycle` as 200 / 40 = 5, and that is all it says about where the time goes. Suppose further that 24 ms of the 200 are set-up, 150 are cycles, 14 are recording, 8 are reduction and 4 are the rest. Then `ms/cycle` is still 5, and beside it stand `ms set-up` 12, `ms cycles` 75, `ms record` 7, `ms reduce` 4 and `ms other` 2. Those five sum to 100 ms, the time of one calculation.

If a change then doubles the set-up in that example, the total rises to 224 ms. The present code shows `ms/cycle` going from 5 to 5.6, which reads as slower cycles. With the stages reported, `ms set-up` goes from 12 to 24 while `ms cycles` stays at 75, and the cause is plain.

I keep `ms/cycle` and `us/substep` as whole-run figures instead of redefining them over the cycle stage. Anyone comparing against earlier output relies on their present meaning, and the cycle stage divided by `cycles` is easy to work out from the counters. The `elapsed` value they divide now comes from the sum of the stages instead of a second pair of clock readings. It spans the same call, so the two old counters and the new ones cannot disagree about the total.

The chain benchmark goes through the same code. Its four conditions each bring a `SetUpPass`, so its set-up time covers all of them. The cycle-data file belongs to single runs only, so its recording time is probably close to zero, which would still have to be checked against the driver. I do not treat that as an error or hide the counter, because a fixed set of columns is easier to compare across benchmarks.

The comments at the top of the file and on `CountingModels` have to follow, since they describe what is measured. No test needs to change. A check worth making by hand is that the five stage counters add up to `ms/cycle` times `cycles` for each benchmark, within rounding. A second one is to set `ms record` of the V8 beside that of its disk-folder run, which is the comparison that run was made for.

@@ -1,15 +1,19 @@
 // Whole calculations of the shipped example engines, each over the RPM
 // range its file gives, as "Calc HP" runs them but without windows: wall
-// time per calculation, per simulated engine cycle and per sub-step. Besides
+// time per calculation, per simulated engine cycle and per sub-step, and the
+// milliseconds of a calculation by stage: set-up, cycles, their recording,
+// the reduction to results and everything else. Besides
 // the shipped engines: a one-cylinder engine of 86 x 86 mm at a single
 // 3000 rpm point (the per-cycle cost with few, short ducts), and a chain of
 // four conditions on the shipped V8. Each names the file system its program
 // folder is on: the system's temporary folder may be in memory, so the
 // shipped V8 runs once more with its program folder, and so its cycle-data
-// file, in the build tree on disk (or in VELMORA_BENCH_DISK_FOLDER).
+// file, in the build tree on disk (or in VELMORA_BENCH_DISK_FOLDER);
+// `ms record` of the two runs compares the recording into that file.
 // `velmora_results_table` prints the results of the shipped engines.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -24,22 +28,119 @@
 
 namespace {
 
-// Counts what the real models do for the driver.
+// The stages a calculation's time is told by. Every moment belongs to one of
+// them, so they add up to the whole.
+enum Stage : int {
+  kOtherStage,      // the driver outside the stages below
+  kSetUpStage,      // of the pass and of each RPM point
+  kCycleStage,      // from a cycle's start to its end, without its recording
+  kRecordStage,     // the recorded steps: their values and the writing of them
+  kReductionStage,  // of each point to its results, and the Special Calculations
+  kStageCount,
+};
+
+// The counter of each stage: milliseconds per calculation.
+const char* const kStageCounters[kStageCount] = {"ms other", "ms set-up", "ms cycles", "ms record",
+                                                 "ms reduce"};
+
+// Shares the time between Start and Stop out among the stages. Between the
+// two the clock is read only where the stage changes.
+class StageClock {
+ public:
+  void Start() {
+    stage_ = kOtherStage;
+    mark_ = std::chrono::steady_clock::now();
+  }
+  void Enter(Stage stage) {
+    if (stage == stage_) return;
+    Settle();
+    stage_ = stage;
+  }
+  void Stop() { Settle(); }
+
+  double Seconds(Stage stage) const { return spent_[stage].count(); }
+  double TotalSeconds() const {
+    double total = 0;
+    for (const auto& spent : spent_) total += spent.count();
+    return total;
+  }
+
+ private:
+  // Gives the time since the last reading to the stage under way.
+  void Settle() {
+    const auto now = std::chrono::steady_clock::now();
+    spent_[stage_] += now - mark_;
+    mark_ = now;
+  }
+
+  std::array<std::chrono::duration<double>, kStageCount> spent_{};
+  std::chrono::steady_clock::time_point mark_{};
+  Stage stage_ = kOtherStage;
+};
+
+// A call that ends its stage: the time after it is the driver's again, also
+// when the call raises a fault.
+class StageScope {
+ public:
+  StageScope(StageClock& clock, Stage stage) : clock_(clock) { clock_.Enter(stage); }
+  ~StageScope() { clock_.Enter(kOtherStage); }
+  StageScope(const StageScope&) = delete;
+  StageScope& operator=(const StageScope&) = delete;
+
+ private:
+  StageClock& clock_;
+};
+
+// Counts what the real models do for the driver and times it by stage.
 class CountingModels : public vm::ForwardingCycleModels {
  public:
   using ForwardingCycleModels::ForwardingCycleModels;
 
+  bool SetUpPass(vm::RunState& run) override {
+    StageScope scope(clock, kSetUpStage);
+    return ForwardingCycleModels::SetUpPass(run);
+  }
+  void SetUpRpmPoint(vm::RunState& run) override {
+    StageScope scope(clock, kSetUpStage);
+    ForwardingCycleModels::SetUpRpmPoint(run);
+  }
+
   bool StartCycle(vm::RunState& run) override {
     ++cycles;
-    return ForwardingCycleModels::StartCycle(run);
+    clock.Enter(kCycleStage);
+    const bool started = ForwardingCycleModels::StartCycle(run);
+    if (!started) clock.Enter(kOtherStage);  // the driver ends the RPM loop
+    return started;
   }
   void SubStep(vm::RunState& run) override {
     ++subSteps;
     ForwardingCycleModels::SubStep(run);
   }
+  // The driver records a step between these two calls.
+  void FillRecordInputs(const vm::RunState& run, vm::CycleStepInputs& in) override {
+    clock.Enter(kRecordStage);
+    ForwardingCycleModels::FillRecordInputs(run, in);
+  }
+  void FinishCrankStep(vm::RunState& run) override {
+    clock.Enter(kCycleStage);
+    ForwardingCycleModels::FinishCrankStep(run);
+  }
+  void EndCycle(vm::RunState& run) override {
+    StageScope scope(clock, kCycleStage);
+    ForwardingCycleModels::EndCycle(run);
+  }
+  void EndRpmPoint(vm::RunState& run) override {
+    StageScope scope(clock, kReductionStage);
+    ForwardingCycleModels::EndRpmPoint(run);
+  }
+  void FinishSingleRun(vm::RunState& run) override {
+    StageScope scope(clock, kReductionStage);
+    ForwardingCycleModels::FinishSingleRun(run);
+  }
 
   long cycles = 0;
   long subSteps = 0;
+  StageClock clock;
 };
 
 vm::bench::ScratchProgramFolder& Folder() {
@@ -80,11 +181,10 @@
   calc.prefs.Prefs[vm::kPrefCalcRepeatability] = repeatability;
   if (changes) changes(calc.engine);
   CountingModels counting(*calc.real);
-  std::chrono::duration<double> elapsed{0};
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    counting.clock.Start();
     calc.Run(counting);
-    elapsed += std::chrono::steady_clock::now() - start;
+    counting.clock.Stop();
     if (calc.results->Status.Failed() || calc.results->ResultRowCount != completeRows) {
       state.SkipWithError("the calculation did not complete");
       return;
@@ -93,12 +193,17 @@
   const double runs = static_cast<double>(state.iterations());
   const double cycles = static_cast<double>(counting.cycles);
   const double subSteps = static_cast<double>(counting.subSteps);
+  const double elapsed = counting.clock.TotalSeconds();
   state.counters["points"] = calc.results->RpmPointCount;
   state.counters["cycles"] = cycles / runs;
-  state.counters["ms/cycle"] = 1e3 * elapsed.count() / cycles;
-  state.counters["us/substep"] = 1e6 * elapsed.count() / subSteps;
+  state.counters["ms/cycle"] = 1e3 * elapsed / cycles;
+  state.counters["us/substep"] = 1e6 * elapsed / subSteps;
   state.counters["cells in"] = calc.ducts->DuctCellCount[vm::kIntakeDuct];
   state.counters["cells ex"] = calc.ducts->DuctCellCount[vm::kExhaustDuct];
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    state.counters[kStageCounters[stage]] =
+        1e3 * counting.clock.Seconds(static_cast<Stage>(stage)) / runs;
+  }
 }
 
 const char* const kEngines[] = {
